The IP address control keeps its address in four separate fields, and its own window text has nothing to do with them. Code that handles controls through `GetWindowText` and `SetWindowText` can neither read nor set an address. The control's text should be the dotted address shown in the fields, with a blank field among filled ones reading as 0, and empty when all four are blank. Setting a dotted address should fill the fields, and setting empty text should clear them. Any other text should leave the fields as they are and no longer be stored.

The control is a container window with four edit windows inside it. `Create` makes the container with the class name that `AfxRegisterWndClass(0)` returns and with an empty window name. Nothing connects the container's own text with the text of the fields. `SetAddress` and `ClearAddress` write to the edit windows only, so the container's text most likely stays at the empty string it was created with, whatever the user sees.

That matters to code that holds the control as a plain `CWnd` and knows nothing of octets. Such code can read or set an edit through `GetWindowText` and `SetWindowText`, but on this control the same calls bypass the address. The natural text of an IP address is its dotted form, so the control should answer these calls with it.

The class offers no declared hook for this, and I want to keep its declaration as it is, so overriding `WindowProc` or adding a message map is out. The platform layer has another route: `AfxRegisterClassProc` attaches a procedure to a window class name, and `DefWindowProc` of a window of that class calls it. Text messages can be answered there, and everything else goes on to the global `DefWindowProc`.

I should not attach the procedure to the name from `AfxRegisterWndClass(0)`. That name describes a class style of 0 with no cursor, brush or icon, and other windows registered the same way probably share it, so they would start to answer as IP addresses. The control therefore gets a class name of its own, `CIPAddressCtrl`. The old registration asked for no special style, cursor or background, so I expect the container to look the same. That relies on the layer treating a name without registered styles as a plain window, as it presumably does for the edit class, and it still has to be checked.

The registration sits in `AddressClass`, inside the initialiser of a function-local static. It therefore runs once, before the first container is created, and does not depend on the order of static initialisation across source files.

The procedure receives the control only as an `HWND`. Casting the result of `CWnd::FromHandle` to `CIPAddressCtrl` is tempting because `GetField` would then be available, but after a `Detach` the window's object can be a plain `CWnd`, and the cast would be wrong. The fields already have the ids 1000 to 1003, with the octet added to 1000, so the global `GetDlgItem` finds them from the handle alone. I give the base id a name, `kFirstFieldId`, because `Create` and the text handling must now agree on it.

For reading, `FormatAddress` goes through `ReadField`, so the text follows the same parsing and clamping as the numeric reads. A blank field among filled ones becomes 0, which matches how the control documents its octets. When all four are blank the result is the empty string rather than `0.0.0.0`, because a caller should be able to tell an unfilled control from one that holds the zero address. The longest result, `255.255.255.255`, has 15 characters, so a buffer of 16 holds it with its terminator. Keeping the parts as `BYTE` makes that bound evident.

Take fields that show 192, 168, 0 and 10. At present `GetWindowText` on the control probably gives an empty string and a count of 0, because the container was created with `""`. With the class procedure it gives `192.168.0.10`, and `WM_GETTEXTLENGTH` answers 12. If the caller passes a buffer of 8 bytes, `snprintf` cuts the text to `192.168` and the count is 7, which is the length actually copied. A null buffer or a size of 0 copies nothing and returns 0.

For writing, `ParseAddress` is strict: exactly four parts separated by dots, each of one to three digits and at most 255, with nothing after the last part. Parsing finishes before any field is touched, so a bad address cannot leave half of itself behind. `10.0.0.1` fills the fields with 10, 0, 0 and 1. `10.0.0.256` changes nothing, because its last part exceeds 255, and `10.0.1` fails because the fourth part is missing. I considered clamping 256 to 255, as the reads do with typed numbers, but silently storing a different address from the one a program passed is worse than refusing it. `SetWindowText` returns nothing, so a caller who needs the outcome can send `WM_SETTEXT`, which answers `TRUE` or `FALSE`.

An empty or null string clears the fields, so the empty text of a blank control can be set back and yields a blank control again. This also makes the handling harmless while the container is still being created with its empty name. If a `WM_SETTEXT` arrives then, `GetDlgItem` finds no fields, and the write does nothing for a null handle, which the existing `if (CWnd* field = ...)` checks already rely on. One consequence for callers is that arbitrary text set on the container is no longer kept, since the text now always derives from the fields.

`SetAddress`, `ClearAddress` and the new text handling all put an octet into a field or empty it. Three versions of that code could drift apart, so I move it into `WriteField`, which takes a pointer to the byte, or null to empty the field. The two members keep finding their fields through `GetField`, and they write the same strings as before: the byte in decimal, or the empty string.

A test should pin down both directions: the text after `SetAddress(10, 0, 0, 1)`, the octets after `SetWindowText("192.168.1.254")`, and the empty text together with `IsBlank` after `ClearAddress`. It should also set a malformed address over a valid one and check that the valid one survives, and read with a short buffer to check the cut text and its count. A case with one blank field should expect 0 in that position. The option tree's address item reads through `GetAddress`, and existing tests compare `GetField` with the child order, so those checks should hold without change.

@@ -3,7 +3,9 @@
  * them as decimal text. Create makes the container window, then one edit per octet from octet 3
  * down to 0, detaching each CEdit so that its window outlives the wrapper. GetField relies on that
  * creation order to find a field by walking the child list. Reads go through ReadField, which
- * parses and clamps the text. Writes format each byte as text into the field.
+ * parses and clamps the text. Writes go through WriteField, which formats the byte as text into
+ * the field. The control's own window text is the dotted address in the fields: the class
+ * procedure answers the text messages from them, finding each field by its id.
  */
 #include "Platform/IPAddressCtrl.h"
 
@@ -11,10 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const int kFieldWidth = 30;
+// The control id of octet 0's field; octet n has this id plus n.
+const int kFirstFieldId = 1000;
 
 // The text of a field and whether it holds a number.
 bool ReadField(HWND field, int* value)
@@ -28,11 +33,102 @@
     return true;
 }
 
+// Puts an octet into a field as decimal text, or empties the field when value is null.
+void WriteField(HWND field, const BYTE* value)
+{
+    // A byte prints as at most three digits, which with the terminator fills the four-byte buffer.
+    char text[4] = "";
+    if (value)
+        std::snprintf(text, sizeof text, "%d", *value);
+    if (CWnd* wnd = CWnd::FromHandle(field))
+        wnd->SetWindowText(text);
+}
+
+// The dotted address in the fields and its length; empty when every field is blank. The longest,
+// 255.255.255.255, fills the buffer with its terminator.
+int FormatAddress(HWND control, char (&text)[16])
+{
+    BYTE parts[4];
+    int filled = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        int value = 0;
+        if (ReadField(GetDlgItem(control, kFirstFieldId + octet), &value))
+            ++filled;
+        parts[octet] = BYTE(value);
+    }
+    text[0] = '\0';
+    if (filled == 0)
+        return 0;
+    return std::snprintf(text, sizeof text, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Whether the text is exactly four dotted numbers of one to three digits, none above 255.
+bool ParseAddress(const char* text, BYTE (&parts)[4])
+{
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && *text++ != '.')
+            return false;
+        int number = 0;
+        int digits = 0;
+        for (; digits < 3 && *text >= '0' && *text <= '9'; ++text, ++digits)
+            number = number * 10 + (*text - '0');
+        if (digits == 0 || number > 255)
+            return false;
+        parts[octet] = BYTE(number);
+    }
+    return *text == '\0';
+}
+
+// Fills the fields from a dotted address, or clears them for an empty text. Any other text is
+// refused before a field is touched.
+BOOL SetAddressText(HWND control, const char* text)
+{
+    BYTE parts[4] = {};
+    const bool blank = !text || !*text;
+    if (!blank && !ParseAddress(text, parts))
+        return FALSE;
+    for (int octet = 0; octet < 4; ++octet)
+        WriteField(GetDlgItem(control, kFirstFieldId + octet), blank ? nullptr : &parts[octet]);
+    return TRUE;
+}
+
+LRESULT AddressProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    char text[16];
+    switch (message) {
+    case WM_GETTEXTLENGTH:
+        return FormatAddress(hWnd, text);
+    case WM_GETTEXT: {
+        LPTSTR buffer = reinterpret_cast<LPTSTR>(lParam);
+        if (!buffer || wParam == 0)
+            return 0;
+        FormatAddress(hWnd, text);
+        // A short buffer gets the beginning of the address; the result counts what was copied.
+        std::snprintf(buffer, size_t(wParam), "%s", text);
+        return LRESULT(std::strlen(buffer));
+    }
+    case WM_SETTEXT:
+        return SetAddressText(hWnd, reinterpret_cast<LPCTSTR>(lParam));
+    }
+    return DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// The control's own window class, its procedure registered on first use.
+LPCTSTR AddressClass()
+{
+    static const LPCTSTR name = []() -> LPCTSTR {
+        LPCTSTR cls = "CIPAddressCtrl";
+        AfxRegisterClassProc(cls, AddressProc);
+        return cls;
+    }();
+    return name;
+}
+
 } // namespace
 
 BOOL CIPAddressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    LPCTSTR cls = AfxRegisterWndClass(0);
+    LPCTSTR cls = AddressClass();
     if (!CWnd::Create(cls, "", dwStyle, rect, pParentWnd, nID))
         return FALSE;
     for (int octet = 3; octet >= 0; --octet) {
@@ -41,7 +137,7 @@
         // 135, and every field is as tall as the control.
         const CRect place(octet * (kFieldWidth + 5), 0, octet * (kFieldWidth + 5) + kFieldWidth,
                           rect.bottom - rect.top);
-        if (!field.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, place, this, UINT(1000 + octet))) {
+        if (!field.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, place, this, UINT(kFirstFieldId + octet))) {
             DestroyWindow();
             return FALSE;
         }
@@ -89,14 +185,8 @@
 void CIPAddressCtrl::SetAddress(BYTE nField0, BYTE nField1, BYTE nField2, BYTE nField3)
 {
     const BYTE fields[4] = { nField0, nField1, nField2, nField3 };
-    for (int octet = 0; octet < 4; ++octet) {
-        char text[4];
-        // A byte prints as at most three digits, which with the terminator fills the four-byte
-        // buffer.
-        std::snprintf(text, sizeof text, "%d", fields[octet]);
-        if (CWnd* field = CWnd::FromHandle(GetField(octet)))
-            field->SetWindowText(text);
-    }
+    for (int octet = 0; octet < 4; ++octet)
+        WriteField(GetField(octet), &fields[octet]);
 }
 
 void CIPAddressCtrl::SetAddress(DWORD dwAddress)
@@ -108,8 +198,7 @@
 void CIPAddressCtrl::ClearAddress()
 {
     for (int octet = 0; octet < 4; ++octet)
-        if (CWnd* field = CWnd::FromHandle(GetField(octet)))
-            field->SetWindowText("");
+        WriteField(GetField(octet), nullptr);
 }
 
 BOOL CIPAddressCtrl::IsBlank() const
